Binary assets in common web formats are served as "application/octet-stream" because `content_type_for` does not recognise them. TrueType and OpenType fonts and font collections, AVIF images, WAV, MP3 and FLAC audio, and MP4, Ogg and WebM media should get their proper content type from their bytes, so that the window is told what it receives. MP4 audio should be told from MP4 video by its brands, and Ogg audio from Ogg video by its codec; Ogg with another codec may be "application/ogg". Content that already gets a specific type must keep it, and unrecognised content stays "application/octet-stream".

`content_type_for` works in two steps. Text formats such as ".js", ".css" and ".svg" are decided by the ending of the key. Everything else is compared with a short table of byte prefixes, followed by one special test for WebP. Whatever passes both steps without a match becomes "application/octet-stream".

The table knows WebAssembly, PNG, JPEG, GIF, icons, WOFF, WOFF2 and PDF. A front-end build can just as well contain a TrueType font, an AVIF picture, a short notification sound or a video clip, and each of those reaches the last return. `serve_asset` copies the answer into the response, and the asset scheme of the window answers its requests through `serve_asset`. The window is therefore told that such a file is opaque data, and how well it copes depends on how much its engine is willing to guess.

The obvious alternative is to add more endings next to ".css" and ".svg". I prefer to stay with the bytes for these formats. The present code uses endings only because text has no fixed first bytes, and all the formats I want do have a signature. Looking at the bytes also gives better answers where an ending is ambiguous: ".ogg" may hold audio or video, and an MP4 container may be either as well. The key therefore plays no part in the new rules.

Some formats fit the existing table directly, since a fixed prefix settles them. TrueType starts with the four bytes 0, 1, 0, 0, OpenType with CFF outlines starts with "OTTO", and a font collection starts with "ttcf". FLAC starts with "fLaC", and an MP3 file with a tag starts with "ID3". The TrueType prefix begins with a zero byte, so it needs the explicit length of 4 that the icon entry already uses. Written as a plain literal it would become an empty prefix and match any content.

The other formats are containers, where the first bytes name only the wrapper. The WebP test shows the pattern: it checks "RIFF" and then reads a second name at offset 8. I want the same pattern for several containers, each with its own little table, so the `Magic` struct moves to the unnamed namespace together with a helper, `type_by_prefix`, that returns the type of the first matching row or an empty view. The main table goes through that helper too, so there is only one way of matching.

RIFF is the simplest container. Take a file that consists of "RIFF", four length bytes, "WAVE" and the sound data. Under the present lines no prefix matches, the WebP test compares "WAVE" with "WEBP" and fails, and the result is "application/octet-stream". With a two-row table of form names the same input gives "audio/wav". A WebP file still gives "image/webp", because the minimum of 12 bytes and the offset of 8 are unchanged.

MP4 and AVIF share one container, which has "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Reading only the major brand is not enough, because an AVIF picture may carry the general brand "mif1" there and name "avif" among the compatible ones. So I walk the major brand first and then the compatible ones, skip the minor version, and let the first known brand decide. The walk ends at the length the box declares in its first four bytes, cut to the size of the content, so a wrong length cannot lead to a read past the end.

As an example, take a box with the length bytes 0, 0, 0, 28, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it matches nothing and is served as "application/octet-stream". Under the new rules the brand at offset 8 is unknown, offset 12 is skipped, offset 16 is unknown again, and offset 20 gives "image/avif". If the major brand is "M4A " instead, the first step already gives "audio/mp4", even when "isom" follows later in the list. A file whose brands are all unknown stays opaque, which I think is more honest than calling every "ftyp" file a video.

For Ogg the codec decides. The page header has 27 bytes, and its last byte says how many bytes of segment table follow, so the first packet starts at 27 plus that value. With the usual single segment, this is offset 28. "OpusHead", the Vorbis mark and the FLAC mark give "audio/ogg", while the Theora mark gives "video/ogg". If the packet is something else, or the content ends before the packet starts, "application/ogg" is still a correct name for the container. Fewer than 27 bytes do not make a page header, so that content is not treated as Ogg at all.

WebM shares its first four bytes with Matroska, and only the document type in the header separates them. Rather than write an EBML parser for one field, I search the first 64 bytes for the document type element with the value "webm". That is ample for a usual header, which stores a few small numbers before this element. Other Matroska files remain "application/octet-stream". WebM without a picture track is also called "video/webm", because telling the two apart would mean parsing the tracks.

MP3 without a tag is the weakest signature, since it starts directly with an audio frame. The sync pattern is only 11 bits long, and matching just that would claim unrelated data. I therefore also require a valid version, layer III, and usable bit-rate and sample-rate indices. The bytes FF FB 90 00 pass and give "audio/mpeg". The bytes FF FE, which open UTF-16 text, fail at the layer bits and stay where they are. A free-format stream, whose bit-rate index is 0, is not recognised; I accept that in exchange for fewer false matches.

Order matters for compatibility. The endings are still tested first, then the prefix table with its present rows in their present order, then the containers, and the MP3 frame test comes last. The new prefixes differ from the existing ones, so they cannot take content away from them. For example, the icon prefix has 0 as its second byte where TrueType has 1. Consequently the only answers that change are ones that are "application/octet-stream" today. The signature of `content_type_for` stays as it is, so its callers are unaffected.

Every function that reads at a fixed offset checks the size first, because the content can be an empty or tiny file. `byte_at` converts to unsigned before widening. Otherwise 0xFF would never compare equal on platforms with signed `char`, and a length byte above 127 would turn into a huge number. Literals also need care: "\x7F" followed by "FLAC" has to be split, because the F would otherwise be read as part of the hex escape.

Tests should pin down one sample per new type, with a neutral key so that only the bytes count. Beyond that I would cover the "mif1" picture with "avif" further down the list, an "ftyp" box with unknown brands, a box whose declared length exceeds the content, and an "OggS" page cut short both before and after byte 27. A Matroska header with another document type and the bytes FF FE should both remain "application/octet-stream". WebP and the existing prefixes deserve a check as well, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * perfect hash: `build_index` chooses seeds and slots once, and `find` then needs two hashes and
  * one key comparison. Both must use the same `hash` and the same counts for the remainders, or
  * keys are not found. `serve_asset` sits on top: it decodes the path, tries several keys through
- * `lookup` and picks a content type.
+ * `lookup` and picks a content type, by the ending of the key for text formats and by the first
+ * bytes for binary ones.
  */
 #include "shell/asset_table.hpp"
 
@@ -26,11 +27,110 @@
 
 constexpr std::string_view log_target = "desktop::shell::asset_table";
 constexpr std::size_t work_buffer = 4096;
+// Where a RIFF file names its format, after "RIFF" and a length of four bytes.
+constexpr std::size_t riff_form = 8;
+// Length of an Ogg page header; its last byte counts the bytes of the segment table behind it.
+constexpr std::size_t ogg_page_header = 27;
+// How far into a file the document type of an EBML header is looked for.
+constexpr std::size_t ebml_window = 64;
 
 std::size_t bucket_count(std::size_t n) { return std::max<std::size_t>(1, n); }
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+struct Magic {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The type of the first row whose prefix starts `bytes`; empty when none does.
+std::string_view type_by_prefix(std::string_view bytes, std::span<const Magic> rows) {
+  for (const auto& row : rows)
+    if (bytes.starts_with(row.prefix)) return row.type;
+  return {};
+}
+
+// Read as unsigned, so that bytes from 0x80 on do not widen to huge numbers.
+std::size_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The functions below each know one container and answer an empty view for anything else.
+
+std::string_view riff_type(std::string_view bytes) {
+  static constexpr Magic forms[] = {
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  };
+  // The size test keeps substr in range.
+  if (bytes.size() < riff_form + 4 || !bytes.starts_with("RIFF")) return {};
+  return type_by_prefix(bytes.substr(riff_form), forms);
+}
+
+// MP4 and AVIF: a box "ftyp" with the major brand at offset 8, a minor version at 12 and the
+// compatible brands from 16 on. The first known brand decides.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr Magic brands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso", "video/mp4"},  // "isom", "iso2" and later ones
+      {"mp4", "video/mp4"},  // "mp41", "mp42"
+  };
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t box = byte_at(bytes, 0) << 24 | byte_at(bytes, 1) << 16 | byte_at(bytes, 2) << 8 | byte_at(bytes, 3);
+  // The declared length may be wrong, so the walk never goes past the content.
+  box = std::min(box, bytes.size());
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    auto type = type_by_prefix(bytes.substr(at), brands);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The first packet of an Ogg file names its codec. With one segment it starts at 27 + 1 = 28.
+std::string_view ogg_type(std::string_view bytes) {
+  static constexpr Magic codecs[] = {
+      {"OpusHead", "audio/ogg"},
+      {"\x01vorbis", "audio/ogg"},
+      // Split, because the F would otherwise belong to the hex escape.
+      {"\x7F" "FLAC", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  };
+  if (bytes.size() < ogg_page_header || !bytes.starts_with("OggS")) return {};
+  const std::size_t packet = ogg_page_header + byte_at(bytes, ogg_page_header - 1);
+  if (packet < bytes.size()) {
+    auto type = type_by_prefix(bytes.substr(packet), codecs);
+    if (!type.empty()) return type;
+  }
+  return "application/ogg";
+}
+
+// WebM and Matroska both start with an EBML header; the element 0x4282 in it holds the document
+// type, here with a length of 4 (0x84).
+std::string_view webm_type(std::string_view bytes) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (bytes.substr(0, ebml_window).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// An MP3 file without a tag starts with a frame header. The sync bits alone are too common, so
+// the fields behind them must be valid too.
+std::string_view mp3_frame_type(std::string_view bytes) {
+  if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF) return {};
+  const std::size_t second = byte_at(bytes, 1);
+  const std::size_t third = byte_at(bytes, 2);
+  const bool sync = (second & 0xE0) == 0xE0;
+  const bool version = ((second >> 3) & 3) != 1;  // 1 is reserved
+  const bool layer3 = ((second >> 1) & 3) == 1;
+  const bool bit_rate = (third >> 4) != 0 && (third >> 4) != 15;
+  const bool sample_rate = ((third >> 2) & 3) != 3;
+  if (!(sync && version && layer3 && bit_rate && sample_rate)) return {};
+  return "audio/mpeg";
 }
 
 }  // namespace
@@ -256,10 +356,8 @@
   if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
   if (ends_with(key, ".css")) return "text/css";
   if (ends_with(key, ".svg")) return "image/svg+xml";
-  struct Magic {
-    std::string_view prefix;
-    std::string_view type;
-  };
+  // Binary formats go by their first bytes, whatever the ending of the key. This table holds those
+  // that a fixed prefix settles; containers are looked into afterwards.
   // Prefixes with zero bytes need an explicit length: a plain literal beginning with a zero would
   // become an empty prefix, which matches any content.
   static constexpr Magic magics[] = {
@@ -269,15 +367,19 @@
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"%PDF-", "application/pdf"},
-  };
-  for (const auto& m : magics)
-    if (bytes.starts_with(m.prefix)) return std::string(m.type);
-  // RIFF keeps a length in bytes 4 to 7, so the format name is compared at offset 8; the size test
-  // keeps substr in range.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+  };
+  if (auto type = type_by_prefix(bytes, magics); !type.empty()) return std::string(type);
+  // The MP3 frame header is the weakest sign of all, so it is tried last.
+  for (auto probe : {riff_type, iso_media_type, ogg_type, webm_type, mp3_frame_type})
+    if (auto type = probe(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
